The map path tests spell out the same temporary paths again and again. Each test rebuilds the model folder string for itself, the full path of the wood map is put together by hand in several expectations, and set-up writes the location of each file separately from the code that expects it. Changing the layout of the tree therefore means finding many string pieces that must agree. Have the tests take the model folder and the path of the map on disk from one place, with every input and check staying exactly as strict as it is today.

The tests compare paths as plain strings, so what matters is that the expected string and the tree on disk agree. At present that agreement is kept by repetition. SetUp creates the folder through root / "m" / "Tex", touches "m/Tex/Wood.JPG" and "m/car.obj" relative to root, and then builds the model file name a third way, as Dir() + "/m/car.obj". Each test then declares its own local m, again Dir() + "/m", and appends literals to it.

The wood map suffers most. Its path on disk is written as m + "/Tex/Wood.JPG" in the expectations of the disk lookup test and of the ResolveMapPaths test, and the first test gives it a local name of its own, existing. These are all the same file, but nothing in the code says so. A reader has to compare the letter case of each literal to be sure, and letter case is exactly what these tests are about.

I want the fixture to own this knowledge. ModelFolder() returns root.string() + "/m", InModel(name) returns a path below that folder, and woodFile holds the path of the map that SetUp creates. Dir() then has no use left, because its callers only ever append "/m" to it, so it goes. SetUp uses the same helpers to create the files, so the path that is touched and the path that is expected are one string.

Touch changes slightly as a result. It takes a name relative to root today, which is why SetUp needs the "m/" prefix there and the Dir() prefix for Scene.modelFile. If Touch takes a full path, SetUp can assign woodFile and Scene.modelFile first and pass those very strings to it. It then uses no member, so it can be static. The order inside SetUp still works: root is set before any helper reads it, and the Tex folder exists before the first file is written.

One input needs care. The disk lookup test passes m + "\\TEX\\WOOD.jpg", where the separator directly after the model folder is a backslash. Writing that as InModel("TEX\\WOOD.jpg") would look tidy, but InModel puts a "/" there, and the test would silently stop covering a backslash at that position. This is the reason for keeping ModelFolder() as a separate function: the input becomes ModelFolder() + "\\TEX\\WOOD.jpg" and keeps every character.

Take a root of /tmp/r as an example. Under the present lines the expectation for AbsoluteMapPath("tex\\a.jpg") is m + "/tex/a.jpg", which is /tmp/r/m/tex/a.jpg. InModel("tex/a.jpg") joins /tmp/r/m, a slash and the name, and gives the same /tmp/r/m/tex/a.jpg. The backslash input is /tmp/r/m\TEX\WOOD.jpg before and after, and its expected result is /tmp/r/m/Tex/Wood.JPG, which is now the value of woodFile.

Two cases in the disk lookup test state that a path comes back as given, and both write the path twice on one line. Naming the path once, as missing and as belowFile, lets the check read as what it means: the result equals the argument. The same applies to the long map name in the ResolveMapPaths test, where std::string(250, 'n') + ".jpg" is built once for the input and once more for the expectation. A single longName makes it plain that the expected path ends in the very name that was set. It is 254 characters long, so together with the folder /tmp/r/m/ the path has 263 characters and still goes past 255, which is the point of that case.

I considered going further and turning the AbsoluteMapPath checks into a table of inputs and results. I decide against it, because the comments next to the checks explain individual rules, and a failure inside a loop no longer points at the line of its own case. Separate EXPECT_EQ lines also print the expression that failed, and InModel("tex/a.jpg") reads well there. Deriving the expected folder from Scene.modelFile would be another way to avoid the repetition, but the first test sets Scene.modelFile to "car.obj" near its end, and an expectation should not be computed from the state that the code under test reads. The helpers depend on root alone.

The literals that are inputs rather than expectations stay as literals. "/Tex/Wood.JPG" in the first test is a name starting with a slash that has to be found below the model folder, and "/tex/wood.jpg" is a deliberately wrong spelling. Building these from woodFile would hide what is being asked. So renaming the wood map still means touching those inputs, and the comment at the top of the file should say that, since its present wording about the expectations relying on exact spellings no longer fits.

Nothing outside this file is affected, since the fixture sits in an anonymous namespace. No new test is needed either, because the behaviour of the path functions does not change. What has to hold is that each existing check keeps its input and its expected value, including the backslash after the folder, the exact case of Tex/Wood.JPG, and the .jpg at the end of the long name.

@@ -2,8 +2,9 @@
  * Tests how map file names are resolved against the folder of Scene.modelFile, how
  * FileNameAsOnDisk finds the spelling a path has on disk, and how ResolveMapPaths applies both to
  * every map of every material. SetUp builds a fresh temporary tree holding m/Tex/Wood.JPG and
- * m/car.obj and points the model file at it. The expectations rely on those exact spellings, so
- * renaming either file changes what every test sees.
+ * m/car.obj and points the model file at it. The expectations take the paths of that tree from the
+ * fixture, but the inputs are still written out as spellings of Tex/Wood.JPG, so renaming that file
+ * means changing them too.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,11 @@
         root = fs::path(::testing::TempDir()) / ("mirelan_mappaths_" + std::string(info->name()) + "_" +
                                                  std::to_string(reinterpret_cast<std::uintptr_t>(this)));
         fs::remove_all(root);
-        fs::create_directories(root / "m" / "Tex");
-        Touch("m/Tex/Wood.JPG");
-        Touch("m/car.obj");
-        Scene.modelFile = Dir() + "/m/car.obj";
+        fs::create_directories(InModel("Tex"));
+        woodFile = InModel("Tex/Wood.JPG");
+        Touch(woodFile);
+        Scene.modelFile = InModel("car.obj");
+        Touch(Scene.modelFile);
     }
     void TearDown() override {
         std::error_code ec;
@@ -40,25 +42,27 @@
         fs::remove_all(root, ec);
         ModelTest::TearDown();
     }
-    void Touch(const std::string& name) { std::ofstream(root / name) << "x"; }
-    std::string Dir() const { return root.string(); }
+    static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // The folder of the model file, without a trailing separator.
+    std::string ModelFolder() const { return root.string() + "/m"; }
+    // The path of `name` below the model folder; `name` itself is taken as written.
+    std::string InModel(const std::string& name) const { return ModelFolder() + "/" + name; }
 
     fs::path root;
+    std::string woodFile;  // the one map on disk, spelled as there
 };
 
 TEST_F(MapPathsTest, NamesAreMadeAbsoluteAgainstTheModelFolder) {
-    const std::string m = Dir() + "/m";
     // A leading separator is dropped, backslashes become slashes and the name is joined to the
     // model folder; a drive-letter path only has its separators converted.
-    EXPECT_EQ(AbsoluteMapPath("\\tex\\a.jpg"), m + "/tex/a.jpg");
-    EXPECT_EQ(AbsoluteMapPath("tex\\a.jpg"), m + "/tex/a.jpg");
-    EXPECT_EQ(AbsoluteMapPath("tex/a.jpg"), m + "/tex/a.jpg");
+    EXPECT_EQ(AbsoluteMapPath("\\tex\\a.jpg"), InModel("tex/a.jpg"));
+    EXPECT_EQ(AbsoluteMapPath("tex\\a.jpg"), InModel("tex/a.jpg"));
+    EXPECT_EQ(AbsoluteMapPath("tex/a.jpg"), InModel("tex/a.jpg"));
     EXPECT_EQ(AbsoluteMapPath("C:\\maps\\a.jpg"), "C:/maps/a.jpg");
     // A path from the root: kept when it exists, else taken from the model
     // folder when it exists there.
-    const std::string existing = m + "/Tex/Wood.JPG";
-    EXPECT_EQ(AbsoluteMapPath(existing), existing);
-    EXPECT_EQ(AbsoluteMapPath("/Tex/Wood.JPG"), existing);
+    EXPECT_EQ(AbsoluteMapPath(woodFile), woodFile);
+    EXPECT_EQ(AbsoluteMapPath("/Tex/Wood.JPG"), woodFile);
     EXPECT_EQ(AbsoluteMapPath("/nowhere/a.jpg"), "/nowhere/a.jpg");
     EXPECT_EQ(AbsoluteMapPath(""), "");
     // With no folder in the model file name, a relative map name comes back still relative, only
@@ -68,14 +72,15 @@
 }
 
 TEST_F(MapPathsTest, FileNameAsOnDiskFindsTheSpellingOnDisk) {
-    const std::string m = Dir() + "/m";
     // Each component is matched ignoring case, and backslashes are accepted as separators.
-    EXPECT_EQ(FileNameAsOnDisk(m + "/tex/wood.jpg"), m + "/Tex/Wood.JPG");
-    EXPECT_EQ(FileNameAsOnDisk(m + "\\TEX\\WOOD.jpg"), m + "/Tex/Wood.JPG");
-    EXPECT_EQ(FileNameAsOnDisk(m + "/Tex/Wood.JPG"), m + "/Tex/Wood.JPG");
-    EXPECT_EQ(FileNameAsOnDisk(m + "/tex/oak.jpg"), m + "/tex/oak.jpg");  // none: unchanged
+    EXPECT_EQ(FileNameAsOnDisk(InModel("tex/wood.jpg")), woodFile);
+    EXPECT_EQ(FileNameAsOnDisk(ModelFolder() + "\\TEX\\WOOD.jpg"), woodFile);
+    EXPECT_EQ(FileNameAsOnDisk(woodFile), woodFile);
+    const std::string missing = InModel("tex/oak.jpg");
+    EXPECT_EQ(FileNameAsOnDisk(missing), missing);  // none: unchanged
     // Nothing can lie below a file, so the path is returned as given.
-    EXPECT_EQ(FileNameAsOnDisk(m + "/tex/wood.jpg/x"), m + "/tex/wood.jpg/x");
+    const std::string belowFile = InModel("tex/wood.jpg/x");
+    EXPECT_EQ(FileNameAsOnDisk(belowFile), belowFile);
     EXPECT_EQ(FileNameAsOnDisk(""), "");
 }
 
@@ -85,17 +90,17 @@
     SceneMaterials[0].colorMap = "tex\\wood.jpg";
     SceneMaterials[0].bumpMap = "\\TEX\\WOOD.JPG";
     SceneMaterials[1].transparencyMap = "missing/a.png";
-    SceneMaterials[1].colorMap = std::string(250, 'n') + ".jpg";
+    const std::string longName = std::string(250, 'n') + ".jpg";
+    SceneMaterials[1].colorMap = longName;
     ResolveMapPaths();
-    const std::string m = Dir() + "/m";
-    EXPECT_EQ(SceneMaterials[0].colorMap.str(), m + "/Tex/Wood.JPG");
-    EXPECT_EQ(SceneMaterials[0].bumpMap.str(), m + "/Tex/Wood.JPG");
+    EXPECT_EQ(SceneMaterials[0].colorMap.str(), woodFile);
+    EXPECT_EQ(SceneMaterials[0].bumpMap.str(), woodFile);
     // Maps left empty stay empty.
     EXPECT_TRUE(SceneMaterials[0].transparencyMap.empty());
     // A map not found on disk is still made absolute against the model folder.
-    EXPECT_EQ(SceneMaterials[1].transparencyMap.str(), m + "/missing/a.png");
+    EXPECT_EQ(SceneMaterials[1].transparencyMap.str(), InModel("missing/a.png"));
     // A path longer than a name may be is kept whole, its extension with it.
-    EXPECT_EQ(SceneMaterials[1].colorMap.str(), m + "/" + std::string(250, 'n') + ".jpg");
+    EXPECT_EQ(SceneMaterials[1].colorMap.str(), InModel(longName));
     EXPECT_TRUE(SceneMaterials[1].bumpMap.empty());
 }
 
